The load-time graph rewrites exist only in memory, so nobody can open the model that a renderer ends up with. When LE_DUMP_MODEL holds a file prefix, save the rewritten model for each model key under it. A failed save must not stop the renderer.

applyGraphRewrites changes the model bytes in place and returns only a count and a note for each rewrite. The bytes themselves are never stored, so someone chasing a wrong picture or a provider that refuses the graph has log lines but no model to open in a graph viewer. The model file on disk does not help, because it still holds the graph from before the rewrites.

I write the file at the end of applyGraphRewrites, right after the loop. createSession looks like a natural place too, but the renderer calls it only when the source-cone hoist has not already produced a session, so a hoisted renderer would save nothing. After the loop, the bytes are complete and are the same ones the hoist starts from. The file is therefore the graph before any hoist, not the per-frame graph that a successful hoist builds.

LE_DUMP_MODEL is a prefix rather than a full path, because a process may build renderers for several model keys and a single path would keep only the last one. With LE_DUMP_MODEL=/tmp/le_ and the model key b1, nothing is written today; afterwards the bytes go to /tmp/le_b1.rewritten.onnx. The .rewritten part keeps a prefix that points into a bundle from landing on a model_b1.onnx beside it. A second renderer with the same key overwrites the first one's file. With the variable unset or empty, the function returns before it touches the disk.

The file is written even when no rewrite changed a node, so a missing file never means merely that the rewrites had nothing to change. A prefix in a directory that does not exist leaves the stream in a failed state, and I report that with logWarnf and carry on, since rendering does not depend on this file. I close the stream before testing it, so that an error while flushing counts as well. A test should compare the saved bytes with the vector after applyGraphRewrites returns, and check that an unwritable prefix still returns the results.

@@ -101,6 +101,24 @@
      "[le] head cubic x2 rewrite NOT applied (%s): %s \xE2\x80\x94 the Resize stays in the "
      "graph"},
 };
+
+// LE_DUMP_MODEL (set, not empty) is a file prefix: the model bytes as the rewrites left them go
+// to prefix + model key + ".rewritten.onnx". A failed write is only a warning: the renderer does
+// not need the file.
+void dumpRewrittenModel(const SessionPlan& plan, const std::vector<uint8_t>& model) {
+  const char* prefix = std::getenv("LE_DUMP_MODEL");
+  if (!setNonEmpty(prefix)) return;
+  const std::string path = prefix + plan.modelKey + ".rewritten.onnx";
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
+  f.close();
+  if (f) {
+    logf("[le] LE_DUMP_MODEL: rewritten model (%s) saved to %s", plan.modelKey.c_str(),
+         path.c_str());
+  } else {
+    logWarnf("[le] LE_DUMP_MODEL: cannot write %s", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -185,6 +203,7 @@
     results[i] = rewrite.edit(model, plan.corvadyn);
     if (rewrite.logAtOnce != nullptr) rewrite.logAtOnce(results[i]);
   }
+  dumpRewrittenModel(plan, model);
   return results;
 }
 
